The tests for the string's in-place edits, number text, cut output and assignments mostly stop once the visible characters match. A string can show the right text while its length bookkeeping or its block is wrong, and that only hurts the caller who writes to it next. Please extend these tests so that they also prove a string can still be appended to after such operations. The edits should run on texts on both sides of the 300-byte inline buffer, including long texts that shrink to a few characters, and on edits that skip re-measuring.

The checks I want to strengthen share one shape. They run an operation on a CString, compare GetText with the expected characters and stop there. That is what the loops for Trim, RemoveQuoted, ReplaceAll and AppendDouble do, and the assignment test does the same for "aa", "new" and the empty text. These checks prove that the characters are right, but they say nothing about whether the string can be written to afterwards.

That matters because the length in CString is only a cache. The class promises that its appends re-measure the text, bounded by the capacity, before they use the length. An edit may therefore leave the cache out of date, as long as the next append still lands directly behind the real end. A test that only reads the text after an edit never exercises that promise, so a regression there would go unnoticed by these checks.

The second gap is the storage. A text of up to 299 characters fits in the object's own buffer, and anything longer sits in a heap block. The white space, case and quote edits are probably tried only on texts of a few characters, which never leave the inline buffer. An edit that confuses the two kinds of storage could pass all of those cases.

I start with one helper, ExpectTextThenAppend, placed beside IsInline. It compares the text, checks that there is no error, and checks that the capacity leaves a place for the terminator. It also checks that the text is inline exactly when the capacity is 300. Then it appends "|+" and checks the combined text, GetLength, FixLength and the capacity again.

The order inside the helper is deliberate. FixLength re-measures the text, so calling it before the append would repair a stale cache and hide the condition I want to meet. For the same reason I do not compare GetLength straight after the edit. The header describes the length as a cache and guarantees the re-measuring for the appends, so demanding a fresh length after every edit would claim more than the class promises.

The helper changes the string it is given. I considered checking a copy instead, but a copy brings its own block and its own copying code, so a failure could come from either side. Appending to the string itself tests the object that was edited. The price is that the helper has to be the last thing done to a text, or be followed by an assignment that replaces it, and its comment says so.

Printf is a good example of what the present checks leave open. Printing 400 characters into a fresh string gives 299 characters with a capacity of 300, and the inline part of the test ends there. With the helper, "|+" follows, so the text has 301 characters. Leaving the inline buffer allocates 1024 plus the appended length, so the capacity must be 1026. This shows that a cut output is still an ordinary string that can grow.

FixLength has the same situation on the heap. For a block of 2524 bytes without a terminator, the cut leaves 2523 characters, and the present test confirms that a second call returns that number. Afterwards the block is full to its last place. Two more characters need a new block, and the growth rule gives 2523 + 1024 + 2 = 3549. I express this through the capacity variable that the test already has, so the expectation follows the block.

Reserve with clearing currently ends with the check that the text is empty after Reserve(20000, true). That does not show that the promised room is usable. Appending exactly 20000 characters must fill it without changing the capacity, and the text must start at the beginning of the block. I compare against the capacity read just before the append, because the exact rounding of that capacity is not the point here.

For the edits themselves I prefer one table over longer copies of the existing ones. Each row has a head and a tail with a run of dots between them, and the edits leave the dots alone, so the expected result is the edited head, the same dots and the edited tail. Running each row with 3, 295 and 2000 dots covers short texts, texts around the buffer's limit and heap texts. The row that replaces "ab" by "xyz" starts with 299 characters at 295 dots and ends with 301, so it moves to the heap during the edit.

RemoveChar and RemoveWhitespace take a flag that skips re-measuring. Those calls are where a stale cache is most likely, so the table has a row for each of them with false. For "a b", a tab, the dots and then " c" with a trailing byte 1, the text must become "ab", the dots and "c". The append must then follow the "c" directly, whatever length the string had cached.

Long texts that become very short deserve their own table, because there the old length and the new one differ most. An example is "a", a quoted run of 1000 characters and "b", which RemoveQuoted turns into "ab". After the helper's append the text must be "ab|+" with length 4, not something written far behind the terminator. The same table covers blanks only, an unclosed single quote, a deleting replacement, SetInt and Printf.

A last test keeps one string alive over 60 rounds of appends and edits and compares it each round with a std::string built beside it. Every edit in a round is followed by an append before the next edit runs. This is intentional: the class guarantees re-measuring for appends only, so chaining two edits after a skipped measurement would rely on something not promised. The text passes 300 characters on the way, so the move to the heap happens in the middle of the work.

Where a loop now calls the helper instead of EXPECT_STREQ or EXPECT_EQ, the same text comparison is the helper's first check, so no expectation becomes weaker. The labels keep the input or the format, so a failing row can still be identified. All the expected values come from the documented rules for growth, trimming, quoting and replacement, so I expect the tests to pass with the string class as it is.

@@ -26,6 +26,25 @@
   // object's start and its end; a heap text's address does not.
   auto p = (const char*)s.GetText(), o = (const char*)&s;
   return p >= o && p < o + sizeof(CString);
+}
+
+// Checks the text and then that the string can still be written to. The next append has to land
+// right behind the text, whatever the operation before did to the cached length. The append comes
+// before anything here measures the text, since measuring would repair a stale length and hide it.
+// The string keeps the appended mark, so this is the last check of a text.
+void ExpectTextThenAppend(CString& s, const std::string& expected, const std::string& label) {
+  EXPECT_EQ(s.GetText(), expected) << label;
+  EXPECT_FALSE(s.HasError()) << label;
+  EXPECT_GT(s.GetCapacity(), (int)expected.size()) << label;
+  EXPECT_EQ(IsInline(s), s.GetCapacity() == 300) << label;
+
+  const std::string extended = expected + "|+";
+  s.Append("|+");
+  EXPECT_EQ(s.GetText(), extended) << label;
+  EXPECT_EQ(s.GetLength(), (int)extended.size()) << label;
+  EXPECT_EQ(s.FixLength(), (int)extended.size()) << label;
+  EXPECT_GT(s.GetCapacity(), (int)extended.size()) << label;
+  EXPECT_FALSE(s.HasError()) << label;
 }
 
 // [SECTION] Growth
@@ -300,6 +319,13 @@
   // without it, just above, kept the text.
   EXPECT_TRUE(s.Reserve(20000, true));
   EXPECT_STREQ(s.GetText(), "");
+  // The room has to be usable: a text of exactly the requested length fits without another block
+  // and starts where the cleared text stood.
+  int reserved = s.GetCapacity();
+  const std::string filling(20000, 'r');
+  s.Append(filling.c_str());
+  EXPECT_EQ(s.GetCapacity(), reserved);
+  ExpectTextThenAppend(s, filling, "filled after clearing");
 }
 
 TEST(StringTest, FixLengthCutsATextWithoutTerminator) {
@@ -314,6 +340,10 @@
   EXPECT_EQ(s.FixLength(), 0);
   EXPECT_EQ(s.GetLength(), capacity - 1);
   EXPECT_EQ(s.FixLength(), capacity - 1);
+  // The cut text fills its block to the last place, so two more characters need a larger block:
+  // the current length plus 1024 plus the appended length.
+  ExpectTextThenAppend(s, std::string((size_t)capacity - 1, 'y'), "after the cut");
+  EXPECT_EQ(s.GetCapacity(), capacity - 1 + 1024 + 2);
 }
 
 // [SECTION] Number text and formatting
@@ -355,7 +385,7 @@
     // Negative zero must come out as "0" under the default format, though printf would write "-0".
     // An explicit format is followed for zero as well, hence "0.000".
     s.AppendDouble(c.value);
-    EXPECT_STREQ(s.GetText(), c.expected) << c.format << " " << c.value;
+    ExpectTextThenAppend(s, c.expected, std::string(c.format) + " " + std::to_string(c.value));
   }
 }
 
@@ -398,7 +428,9 @@
     // value, as in "30".
     s = std::move(source);
     s.AppendDouble(c.value);
-    EXPECT_STREQ(s.GetText(), c.expected) << c.format;
+    // What follows the number must stand behind the digits that are left, not behind the zeros that
+    // were trimmed.
+    ExpectTextThenAppend(s, c.expected, c.format);
   }
 }
 
@@ -420,6 +452,10 @@
   EXPECT_EQ(std::string(s.Printf("%s", long400.c_str())), long400.substr(0, 299));
   EXPECT_EQ(s.GetLength(), 299);
   EXPECT_EQ(s.GetCapacity(), 300);
+  // Only Printf is bound to the buffer in use. An append behind the cut text grows as usual, here
+  // out of the inline buffer to 1024 plus the two characters appended.
+  ExpectTextThenAppend(s, long400.substr(0, 299), "after a cut print");
+  EXPECT_EQ(s.GetCapacity(), 1024 + 2);
 
   CString heap(std::string(300, 'h').c_str());
   ASSERT_EQ(heap.GetCapacity(), 1324);
@@ -494,7 +530,7 @@
     // The two ends follow different rules: a trailing byte 1 is removed, while a leading one
     // stays.
     s.Trim();
-    EXPECT_STREQ(s.GetText(), c.out) << c.in;
+    ExpectTextThenAppend(s, c.out, c.in);
   }
   const stEditCase_t collapseCases[] = {
       {"  a \t\n b  ", "a b"},
@@ -545,7 +581,7 @@
     } else {
       s.RemoveQuoted(c.mode == 1);
     }
-    EXPECT_STREQ(s.GetText(), c.out) << c.mode << " " << c.in;
+    ExpectTextThenAppend(s, c.out, std::to_string(c.mode) + " " + c.in);
   }
 }
 
@@ -571,7 +607,7 @@
   for (const auto& c : cases) {
     CString s(c.in.c_str());
     s.ReplaceAll(c.find, c.replacement);
-    EXPECT_EQ(s.GetText(), c.out) << c.in << " / " << (c.find ? c.find : "null");
+    ExpectTextThenAppend(s, c.out, c.in + " / " + (c.find ? c.find : "null"));
   }
 
   // 299 characters inline with 10 occurrences growing by one each: the result moves to the heap.
@@ -616,6 +652,106 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CString(c.in).Split(c.separator), c.out) << c.in;
   }
+}
+
+// [SECTION] Editing long texts
+
+struct stLongEditCase_t {
+  const char* name;
+  const char* head;  // the text is the head, a run of dots and the tail
+  const char* tail;
+  void (*run)(CString& s);
+  const char* headOut;  // the dots between them stay as they are
+  const char* tailOut;
+};
+
+// Every edit runs on a short text, on one around the limit of the inline buffer and on one far
+// beyond it. With 295 dots the growing replacement starts from 299 characters inline and ends with
+// 301 on the heap.
+TEST(StringTest, EditsOnBothSidesOfTheInlineLimit) {
+  const stLongEditCase_t cases[] = {
+      {"lower case", "Ab\xC3\x89", "Z-Q",
+       [](CString& s) { s.MakeLower(); }, "ab\xC3\x89", "z-q"},
+      {"upper case", "aB\xC3\xA9", "z-q",
+       [](CString& s) { s.MakeUpper(); }, "AB\xC3\xA9", "Z-Q"},
+      {"remove a character", "xax", "bx",
+       [](CString& s) { s.RemoveChar('x'); }, "a", "b"},
+      {"remove a character, not measured", "xax", "bx",
+       [](CString& s) { s.RemoveChar('x', false); }, "a", "b"},
+      {"remove white space", "a b\t", " c\x01",
+       [](CString& s) { s.RemoveWhitespace(); }, "ab", "c"},
+      {"remove white space, not measured", "a b\t", " c\x01",
+       [](CString& s) { s.RemoveWhitespace(false); }, "ab", "c"},
+      {"collapse white space", "  a \t\n", " \t b  ",
+       [](CString& s) { s.CollapseWhitespace(); }, "a ", " b"},
+      {"trim", "\t ", " x \x01",
+       [](CString& s) { s.Trim(); }, "", " x"},
+      {"remove both kinds of quotes", "a\"b\"", "c'd'e",
+       [](CString& s) { s.RemoveQuoted(true); }, "a", "ce"},
+      {"remove single quotes, the last unclosed", "a'b'", "c'd",
+       [](CString& s) { s.RemoveSingleQuoted(); }, "a", "c"},
+      {"shorter replacement", "abAB", "ab",
+       [](CString& s) { s.ReplaceAll("ab", "x"); }, "xx", "x"},
+      {"longer replacement", "ab", "AB",
+       [](CString& s) { s.ReplaceAll("ab", "xyz"); }, "xyz", "xyz"},
+  };
+  for (int dots : {3, 295, 2000}) {
+    const std::string middle((size_t)dots, '.');
+    for (const auto& c : cases) {
+      CString s((c.head + middle + c.tail).c_str());
+      c.run(s);
+      ExpectTextThenAppend(s, c.headOut + middle + c.tailOut,
+                           c.name + (" with " + std::to_string(dots) + " dots"));
+    }
+  }
+}
+
+// Here the old and the new length lie furthest apart: an append that trusted the old one would
+// write about 1000 characters behind the terminator, where no reader of the text finds it.
+TEST(StringTest, LongTextsCutDownToAFewCharacters) {
+  const std::string letters(1000, 'x');
+  const std::string blanks(1000, ' ');
+  struct {
+    const char* name;
+    std::string in;
+    void (*run)(CString& s);
+    const char* out;
+  } cases[] = {
+      {"quoted", "a\"" + letters + "\"b", [](CString& s) { s.RemoveQuoted(false); }, "ab"},
+      {"unclosed quote", "a'" + letters, [](CString& s) { s.RemoveSingleQuoted(); }, "a"},
+      {"blanks only", blanks, [](CString& s) { s.Trim(); }, ""},
+      {"blanks at both ends", blanks + "m" + blanks, [](CString& s) { s.Trim(); }, "m"},
+      {"one run of blanks", "a" + blanks + "b", [](CString& s) { s.CollapseWhitespace(); }, "a b"},
+      {"no blanks", "a" + blanks + "b", [](CString& s) { s.RemoveWhitespace(false); }, "ab"},
+      {"one character", "a" + letters + "b", [](CString& s) { s.RemoveChar('x', false); }, "ab"},
+      {"deleted", "a" + letters + "b", [](CString& s) { s.ReplaceAll("XX", nullptr); }, "ab"},
+      {"integer", letters, [](CString& s) { s.SetInt(42); }, "42"},
+      {"print", letters, [](CString& s) { s.Printf("%d", 7); }, "7"},
+  };
+  for (const auto& c : cases) {
+    CString s(c.in.c_str());
+    ASSERT_FALSE(IsInline(s)) << c.name;
+    c.run(s);
+    ExpectTextThenAppend(s, c.out, c.name);
+  }
+}
+
+// One string lives through many rounds and leaves the inline buffer on the way. Each edit is
+// followed by an append, since only the appends promise to measure the text again.
+TEST(StringTest, EditsAndAppendsTakeTurns) {
+  CString s;
+  std::string expected;
+  for (int round = 0; round < 60; round++) {
+    s.Append(" Ab\t");
+    s.RemoveWhitespace(false);  // leaves "Ab"
+    s.AppendInt(round);
+    s.ReplaceAll("ab", "wxyz");
+    s.AppendChar('.');
+    expected += "wxyz" + std::to_string(round) + ".";
+    ASSERT_EQ(s.GetText(), expected) << round;
+  }
+  EXPECT_FALSE(IsInline(s));
+  ExpectTextThenAppend(s, expected, "after all rounds");
 }
 
 // [SECTION] Searching
@@ -727,11 +863,11 @@
   // The last two of 400 characters are read from the block being rewritten, so it must not be
   // released or overwritten before they are copied.
   s = s.GetText() + 398;  // a part of its own text
-  EXPECT_STREQ(s.GetText(), "aa");
+  ExpectTextThenAppend(s, "aa", "a part of its own text");
   s = "new";
-  EXPECT_STREQ(s.GetText(), "new");
+  ExpectTextThenAppend(s, "new", "a new text");
   s.Assign(nullptr);
-  EXPECT_STREQ(s.GetText(), "");
+  ExpectTextThenAppend(s, "", "a null text");
 }
 
 }  // namespace
